The end-to-end test of the match panels checks paging, request counts and button pictures against bare numbers. A reader has to work out from nearby comments that one index is the match list and another the ranking, that 72 is the sign-up command and 79 the ranking one, and which look of a button 552 or 554 stands for. Panel indexes also look just like the row indexes beside them. Make these checks say what they mean, so that a failure can be understood where it is read. The scenario and the expected values must stay exactly the same.

The test drives two panels through controls that come in pairs. LblshowPage, ImgDownpage and ImgUppage take index 0 for the match list and index 1 for the ranking, and ImgCloseList[0] is clicked to close the match list. The number alone does not say this. I only learn it from the comments above each block, or from the fact that the expected text is "1/2" for one panel and "1/3" for the other.

What makes this awkward is that other subscripts in the same blocks mean something different. In the block that turns to the second page, ImgDownpage[0] and LblshowPage[0] select a panel, while ImgMatch[1] and ImgMatch[2] between them select rows of the list. A reader who has just decoded 0 as the match list could easily read the 1 in ImgMatch[1] as the ranking. That confusion is the main reason to act here.

The second group of numbers is the command passed to requests. The test expects requests(table, 72) to be 1 after the automatic sign-up and 2 after the manual one, and requests(table, 79) to be 1 after the ranking opens and 2 after the refresh. In requests(table, 72), 2 there are two integers side by side, one a command code and one a count, and nothing in the text separates the roles. At the end of the test, two such lines stand directly under each other and differ only in 79 and 72.

The third group is the picture ids. ImgOpenMatchBtn shows 565 under the pointer and 564 once the pointer is back on the table. ImgShowSign must show 526. ImgRefresh goes from 552 to 553 and back as the pointer moves, and shows 554 after the refresh was clicked and answered. These ids can be told apart only by following the hover and click calls around them, and a wrong digit would look as plausible as the right one.

I want each of these numbers written once, next to a name that states its role, and the names used in the checks. The natural home is the fixture itself, as static constexpr members ahead of its constructor. Every test made from this fixture can use them without qualification, inside the lambdas given to play as well, and they cannot collide with names in the surrounding zq namespaces, because class scope is searched first.

The types follow from how the values are used. Control::picture() returns int, so the picture ids are int and EXPECT_EQ compares int with int as it does today. The commands are int too, like the literals they replace. The panel indexes are size_t, because the control arrays of this program take a size_t subscript, and the members of MatchPanels are probably such arrays or standard ones with the same subscript type. A literal 0 or 1 converts to that silently, and a size_t constant needs no conversion at all.

EXPECT_EQ takes its arguments by reference, which used to be a trap for static constexpr members without a definition outside the class. Since C++17 such members are implicitly inline, and the program already relies on newer library parts such as std::span, so no separate definitions are needed.

I consider an enum class for the two panels and decide against it. It would need a cast at every subscript, which brings back the noise I want to remove. I also consider helpers such as a function returning the page text of a panel. That would shorten some lines, but it would hide which control is read or clicked, and in this test the control names are worth seeing: the click goes to ImgDownpage and the result shows on LblshowPage. Named values keep that shape and change only the part that is unclear.

For the picture ids, a shared header of picture ids exists in the program, and it would be the better source if it had names for these looks. Whether it does still has to be checked, so I keep the names local to the test. There is also an argument for that in itself: a test that states its expected ids independently notices when the program starts to show another picture.

Two examples show that the outcome does not move. After the first click on ImgDownpage[1], the present line reads LblshowPage[1] and expects "2/3"; with kRanking equal to 1, the same element is clicked, the same label is read and the same text is expected. If the refresh button wrongly showed 552 at the end, the present check fails and prints the actual 552 against a plain 554. The new check fails on the same comparison, but GoogleTest prints the expression kRefreshWaiting together with its value 554, so the message itself says which look was missing.

The row subscripts stay as they are. ImgMatch[1] is the second row and CurMatch[2] the second instance, since that vector keeps an empty element 0, so neither may take a panel name even where the number happens to match. The page texts also stay literal, because "1/2" and "3/3" are exactly what the player sees and already explain themselves.

No new case is needed, since the scenario already exercises each named value. What has to hold is that each name carries the number it replaces: 0 and 1 for the panels, 72 and 79 for the commands, 564 and 565 for the match button, 526 for the stamp, and 552, 553 and 554 for the refresh button. A slip there would probably show at once, because swapped refresh looks or swapped commands would contradict the expectations around them. The order of clicks, the tick limits and the messages attached to the checks remain untouched.

@@ -19,6 +19,22 @@
 
 class TableSimMatchTest : public MouseTable, public ::testing::Test {
  protected:
+  // The paging controls and the close buttons come once per panel: the index of each panel's.
+  static constexpr size_t kMatchList = 0;
+  static constexpr size_t kRanking = 1;
+
+  // The commands whose requests are counted.
+  static constexpr int kSignUpCmd = 72;
+  static constexpr int kRankingCmd = 79;
+
+  // The picture ids of the looks the buttons and the stamp take.
+  static constexpr int kMatchButtonNormal = 564;
+  static constexpr int kMatchButtonHover = 565;
+  static constexpr int kSignedStamp = 526;
+  static constexpr int kRefreshNormal = 552;
+  static constexpr int kRefreshHover = 553;
+  static constexpr int kRefreshWaiting = 554;
+
   TableSimMatchTest() {
     platform.http = http.get();
     wireServices(client, link);
@@ -94,21 +110,21 @@
   EXPECT_TRUE(f.ImgOpenMatchBtn.visible());
   EXPECT_TRUE(widget(f.ImgShowMatch)->isVisible());
   hover(f.ImgOpenMatchBtn);
-  EXPECT_EQ(f.ImgOpenMatchBtn.picture(), 565);
+  EXPECT_EQ(f.ImgOpenMatchBtn.picture(), kMatchButtonHover);
   hover(f.Pic1);
-  EXPECT_EQ(f.ImgOpenMatchBtn.picture(), 564);
+  EXPECT_EQ(f.ImgOpenMatchBtn.picture(), kMatchButtonNormal);
 
   // The server signs nobody up; its automatic sign-up window (90) has the client sign the player
   // up for the first match, which starts within it, and the answer marks the instance signed.
   ASSERT_TRUE(play([&] { return m.CurMatch[1].CSignFlg == 1; })) << table.describe();
-  EXPECT_EQ(requests(table, 72), 1) << "the automatic sign-up";
+  EXPECT_EQ(requests(table, kSignUpCmd), 1) << "the automatic sign-up";
 
   // The match panel grows out of the button onto the middle of the table.
   click(f.ImgShowMatch);
   EXPECT_TRUE(p.ShowMatchBusy != 0);
   ASSERT_TRUE(play([&] { return panelOnTable(f.Pic_matchDetail) && p.ShowMatchBusy == 0; }, 40));
   EXPECT_TRUE(widget(f.Pic_matchDetail)->isVisible());
-  EXPECT_EQ(p.LblshowPage[0].caption(), QStringLiteral("1/2"));
+  EXPECT_EQ(p.LblshowPage[kMatchList].caption(), QStringLiteral("1/2"));
   for (int r = 0; r < 5; ++r) EXPECT_TRUE(widget(p.ImgMatch[size_t(r)])->isVisible()) << r;
   EXPECT_EQ(p.LblMathName[0].caption(), QStringLiteral("Zarquen麻将快速赛"));
   EXPECT_EQ(p.LblShowName.caption(), QStringLiteral("Zarquen麻将快速赛"));
@@ -116,13 +132,13 @@
   save(form.get(), "match_list.png");
 
   // The next page holds rows 6 and 7; its first row's detail shows.
-  click(p.ImgDownpage[0]);
-  EXPECT_EQ(p.LblshowPage[0].caption(), QStringLiteral("2/2"));
+  click(p.ImgDownpage[kMatchList]);
+  EXPECT_EQ(p.LblshowPage[kMatchList].caption(), QStringLiteral("2/2"));
   EXPECT_TRUE(p.ImgMatch[1].visible());
   EXPECT_FALSE(p.ImgMatch[2].visible());
   EXPECT_EQ(p.LblShowName.caption(), QStringLiteral("Zarquen麻将夜间赛6"));
-  click(p.ImgUppage[0]);
-  EXPECT_EQ(p.LblshowPage[0].caption(), QStringLiteral("1/2"));
+  click(p.ImgUppage[kMatchList]);
+  EXPECT_EQ(p.LblshowPage[kMatchList].caption(), QStringLiteral("1/2"));
 
   // A click on the second row shows its detail with the sign-up button; the click sends one
   // request and the server's answer turns the button into the signed stamp.
@@ -136,11 +152,11 @@
   click(p.ImgSign);  // waiting: ignored
   ASSERT_TRUE(play([&] { return p.ImgShowSign.visible() && !p.ImgSign.visible(); }))
       << table.describe();
-  EXPECT_EQ(p.ImgShowSign.picture(), 526);
+  EXPECT_EQ(p.ImgShowSign.picture(), kSignedStamp);
   EXPECT_EQ(m.CurMatch[2].CSignFlg, 1);
-  EXPECT_EQ(requests(table, 72), 2) << table.describe();
+  EXPECT_EQ(requests(table, kSignUpCmd), 2) << table.describe();
   save(form.get(), "match_signed.png");
-  click(p.ImgCloseList[0]);
+  click(p.ImgCloseList[kMatchList]);
   EXPECT_FALSE(f.Pic_matchDetail.visible());
 
   // The first hand ends; the first match starts with the player in it.
@@ -151,9 +167,9 @@
   click(f.ImgShowSort);
   ASSERT_TRUE(play([&] {
     return panelOnTable(f.Pic_sortDetail) && p.ShowSortBusy == 0 &&
-           p.LblshowPage[1].caption() == QStringLiteral("1/3");
+           p.LblshowPage[kRanking].caption() == QStringLiteral("1/3");
   })) << table.describe();
-  EXPECT_EQ(requests(table, 79), 1) << table.describe();
+  EXPECT_EQ(requests(table, kRankingCmd), 1) << table.describe();
   EXPECT_EQ(m.CurMatch[1].CSortList.size(), 24u);
   QStringList rows = printedRows();
   ASSERT_EQ(rows.size(), 10);
@@ -161,32 +177,32 @@
   EXPECT_EQ(rows[6], QStringLiteral("7 小明 795"));
   EXPECT_EQ(p.LblSortInfo[0].caption(), QStringLiteral("7/23")) << "own place of all signed up";
   EXPECT_EQ(p.LblSortInfo[2].caption(), QStringLiteral("180"));
-  EXPECT_TRUE(widget(p.ImgDownpage[1])->isVisible());
+  EXPECT_TRUE(widget(p.ImgDownpage[kRanking])->isVisible());
   EXPECT_FALSE(p.ImgRefresh.enabled()) << "the request is pending";
   EXPECT_EQ(clippedLabels(f.Pic_sortDetail), QStringList());
   save(form.get(), "match_ranking.png");
 
   // Pages 2 and 3 (places 21 to 23); past the last page nothing changes; back to page 2.
-  click(p.ImgDownpage[1]);
-  EXPECT_EQ(p.LblshowPage[1].caption(), QStringLiteral("2/3"));
+  click(p.ImgDownpage[kRanking]);
+  EXPECT_EQ(p.LblshowPage[kRanking].caption(), QStringLiteral("2/3"));
   EXPECT_TRUE(printedRows().first().startsWith(QStringLiteral("11 ")));
-  click(p.ImgDownpage[1]);
-  EXPECT_EQ(p.LblshowPage[1].caption(), QStringLiteral("3/3"));
+  click(p.ImgDownpage[kRanking]);
+  EXPECT_EQ(p.LblshowPage[kRanking].caption(), QStringLiteral("3/3"));
   EXPECT_EQ(printedRows().size(), 3);
   save(form.get(), "match_ranking_last.png");
-  click(p.ImgDownpage[1]);
-  EXPECT_EQ(p.LblshowPage[1].caption(), QStringLiteral("3/3"));
-  click(p.ImgUppage[1]);
-  EXPECT_EQ(p.LblshowPage[1].caption(), QStringLiteral("2/3"));
+  click(p.ImgDownpage[kRanking]);
+  EXPECT_EQ(p.LblshowPage[kRanking].caption(), QStringLiteral("3/3"));
+  click(p.ImgUppage[kRanking]);
+  EXPECT_EQ(p.LblshowPage[kRanking].caption(), QStringLiteral("2/3"));
 
   // The refresh button comes back once the request is 15.5 s old; a refresh asks once more and
   // the answer's new scores show from the first page.
   ASSERT_TRUE(play([&] { return p.ImgRefresh.enabled(); }, 400)) << table.describe();
-  EXPECT_EQ(p.ImgRefresh.picture(), 552);
+  EXPECT_EQ(p.ImgRefresh.picture(), kRefreshNormal);
   hover(p.ImgRefresh);
-  EXPECT_EQ(p.ImgRefresh.picture(), 553);
+  EXPECT_EQ(p.ImgRefresh.picture(), kRefreshHover);
   hover(f.Pic1);  // the bare table puts the normal look back while the panel is open
-  EXPECT_EQ(p.ImgRefresh.picture(), 552);
+  EXPECT_EQ(p.ImgRefresh.picture(), kRefreshNormal);
   click(p.ImgRefresh);
   click(p.ImgRefresh);  // waiting: ignored
   // The parts come one a tick: the first ones redraw the first page, the last ones only
@@ -195,17 +211,17 @@
     return printedRows().value(0) == QStringLiteral("1 雀圣 980") &&
            m.CurMatch[1].CSortList.size() == 24u;
   })) << table.describe();
-  EXPECT_EQ(requests(table, 79), 2) << table.describe();
-  EXPECT_EQ(p.LblshowPage[1].caption(), QStringLiteral("1/3"));
-  EXPECT_TRUE(p.ImgDownpage[1].visible());
-  EXPECT_EQ(p.ImgRefresh.picture(), 554);
+  EXPECT_EQ(requests(table, kRankingCmd), 2) << table.describe();
+  EXPECT_EQ(p.LblshowPage[kRanking].caption(), QStringLiteral("1/3"));
+  EXPECT_TRUE(p.ImgDownpage[kRanking].visible());
+  EXPECT_EQ(p.ImgRefresh.picture(), kRefreshWaiting);
 
   // Opening the match panel closes the ranking panel.
   click(f.ImgShowMatch);
   EXPECT_FALSE(f.Pic_sortDetail.visible());
   ASSERT_TRUE(play([&] { return panelOnTable(f.Pic_matchDetail); }, 40));
-  EXPECT_EQ(requests(table, 79), 2);
-  EXPECT_EQ(requests(table, 72), 2);
+  EXPECT_EQ(requests(table, kRankingCmd), 2);
+  EXPECT_EQ(requests(table, kSignUpCmd), 2);
   EXPECT_EQ(table.logWith(QStringLiteral("PROTOCOL ERROR")).size(), 0) << table.describe();
   EXPECT_TRUE(fake.process.fatalCalls.empty());
 }
